The tests that check where pictures, rules, boxes and text land draw their png files at one pixel per point, so points and pixels are the same number there. A length that is never scaled by the dpi would pass them. Check these places at a finer resolution too, with today's checks kept as they are. Also pin down that a png gets its pixel size from the dpi, that an explicit size wins over different dpi values, that pdf and svg pages keep their size in points, and that the pixel limit concerns png output.

The placement tests loop over `page.png` and `page.pdf` and write each with the default options, which `Rendered::Write` sets to 72 dpi. A point is 1/72 inch, so at that setting one point is exactly one pixel. The expected values are therefore points and pixels at the same time, and nothing in these loops tells the two units apart.

That is a real hole for a renderer. Suppose a picture's offset were used in pixels where it should be multiplied by dpi / 72. At 72 dpi the factor is 1, and the wrong code gives the right picture. `RenderOptions` has a default dpi of 100, so a caller who says nothing gets a factor that these loops do not exercise.

The remedy is to run the same loops over a small table of drawings: the png at one pixel per point, the png at two, and the pdf. I call the row type `Drawing` and give it a file name and a scale, from which `Options()` derives the dpi. The first and last rows reproduce today's runs exactly, so the existing checks remain in force and the middle row is additional.

I choose a scale of 2 on purpose. The expected edges are whole points, so at an integer scale they fall on pixel boundaries and the ink box can still be compared exactly. At 100 dpi an edge at 45 points would be at 62.5 pixels, and the test would then depend on how a half-covered pixel is rounded.

The pdf row keeps scale 1. `Rendered::Picture` runs `pdftoppm` with `-r 72` whatever the file was written with, so the bitmap that comes back always has one pixel per point. The stencil correction in `InkOf` also relies on edges at multiples of 5 pixels, and that reasoning holds for the pdf at this scale.

Expected boxes have to be scaled, so in the picture test the `ink` member changes from a string to an `Ink`. Take the case turned by 90 degrees, whose box is now written as "45,80 to 50,90". The 72 dpi png still has to give that text. At 144 dpi `Times` doubles the box, so the page must be 200 by 400 pixels and the ink "90,160 to 100,180". An unscaled offset would fail there at once.

The alternative is to divide the measured ink by the scale and keep the strings. I reject it because integer division hides an error of one pixel: a left edge at 91 would become 45 and pass. Scaling the expectation keeps the comparison exact.

Single-colour checks need a pixel inside the named point. `PixelOf` multiplies and adds half the scale, so point 38 gives pixel 38 at scale 1 and pixel 77 at scale 2. Pixel 77 covers the second half of the same point, so the grey of 217 that is expected at 38,88 today should hold at 77,177 too. The same goes for the red rule and for the dark and light spots of the repeated picture.

Text needs a little more care, because its edges do not fall on pixel boundaries. A column that is only grey at one pixel per point may have a dark half at two, and a dark one may have a light half. I therefore allow `scale - 1` pixels on each side, which is nothing at 72 dpi and one pixel, half a point, at 144 dpi. For the plain text case the left edge must be at least 20 and at most 22 today; at the finer scale it must lie between 39 and 45.

The invisible-text test takes the same table. Its three modes are about whether anything is drawn, so the extra row needs no new expectation. The pdf stays among the drawings, so `pdftotext` afterwards still reads a file that was written for the mode in hand.

The dpi also deserves a direct test, with factors both below and above 1. I use 36, 108, 144 and 288 dpi, which are factors of 0.5, 1.5, 2 and 4, all exact in binary floating point. The black rectangle from 50,80 to 70,90 has whole-pixel edges at each of them: at 108 dpi the page is 150 by 300 and the ink runs from 75,120 to 105,135. A second test uses 720 dpi, where one dot of the picture is one pixel, and compares a pattern of two-by-two squares dot by dot. It would catch a picture that is reduced before it is enlarged.

`RenderOptions` describes `dpi` as belonging to png files, and that has a reverse side worth pinning down. Written at 36 and at 288 dpi, the pdf must come back as 100 by 200 with the same ink, and the svg must still declare 100pt by 200pt. The size test now also runs at 300 dpi, since the longer side is meant to win whatever the dpi is; with only 72 in that test, the claim in its comment is barely tried.

Last comes the pixel limit. A page of 100 inches square at 2400 dpi would have 240000 pixels a side, far more than `kMostPixels`, so the png must fail with `K_ERROR_INVALID_FORMAT` and leave no file. The same page as pdf or svg has no such pixels, and with a size of 64 the png is only 64 by 64, so these must succeed. I do not probe just under the limit, because a bitmap of over a hundred million pixels is too heavy for a unit test.

I have only the declared behaviour of the renderer to go by for the new expectations, not a run. The one I would look at first if something failed is the dot pattern, since it probably depends on how the drawing library filters a picture at a scale of 1. It uses the `IsDark` threshold instead of exact colours, so slight blending at the edges does not matter. The comments that speak of pixels where the numbers are now points have to change as well.

@@ -2,10 +2,11 @@
  * These tests render built documents and sample files to png, pdf and svg through Rendered, and
  * check the results pixel by pixel or with external pdf tools, whose output OutputOf returns.
  * Write must come before Picture, Path or a tool reads a file, and an empty what in its result
- * means success. Pages are 100 by 200 points and are drawn at one pixel per point unless a dpi is
- * given. InkOf finds the box around all dark pixels, and for pdf files it allows for how poppler
- * draws stencils. The other tests check pdf text, title and outline, svg content, png sizes and
- * failures.
+ * means success. Pages are 100 by 200 points unless a test gives a size, and are drawn at one pixel
+ * per point unless a dpi is given. Tests of places state them in points and go through kDrawings,
+ * which has the png at two pixels per point as well. InkOf finds the box around all dark pixels,
+ * and for pdf files it allows for how poppler draws stencils. The other tests check pdf text, title
+ * and outline, svg content, png sizes, what the dpi changes and failures.
  */
 #include "Toolkit/View/PageRenderer.h"
 
@@ -67,6 +68,27 @@
   return ink;
 }
 
+// A way in which the tests of places draw a page: the file, and how many pixels a point has in each
+// direction.
+struct Drawing {
+  const char* name;
+  int scale;
+  RenderOptions Options() const { return {.dpi = 72.0 * scale}; }
+};
+// At one pixel per point, a length that isn't scaled looks right, so the png is drawn at two as
+// well. Picture draws pdf files at 72 dpi, whatever they were written with: their scale is 1.
+constexpr Drawing kDrawings[] = {{"page.png", 1}, {"page.png", 2}, {"page.pdf", 1}};
+
+std::string InWords(const Drawing& drawing) {
+  return std::string(drawing.name) + " at " + std::to_string(72 * drawing.scale) + " dpi";
+}
+// The pixels of a box that is given in points.
+Ink Times(const Ink& points, int scale) {
+  return {points.left * scale, points.top * scale, points.right * scale, points.bottom * scale};
+}
+// A pixel within the point that begins at this coordinate: 38 gives 38 at scale 1 and 77 at 2.
+int PixelOf(int point, int scale) { return point * scale + scale / 2; }
+
 // Its upper left quarter is black: 10 by 5 points.
 Bytes QuarterImage(const Bytes& area) {
   Bytes rows;
@@ -83,30 +105,30 @@
   struct Case {
     int rotation, contentRotation;
     unsigned char mapping;
-    const char* ink;
+    Ink ink;  // in points
   };
   const Bytes size = AreaDescriptor(200, 100);
   // The area is at 50,80 and 20 by 10 points, filled, so the black quarter is 50,80 to 60,85.
   // Turned 90 degrees, it reaches left: 45,80 to 50,90. Content turned 180 puts it in the far
   // corner, 60,85 to 70,90. Two dots per dot doubles it to 20 by 10.
   const Case cases[] = {
-      {0, 0, 0x60, "50,80 to 60,85"},     {90, 0, 0x60, "45,80 to 50,90"},
-      {180, 0, 0x60, "40,75 to 50,80"},   {270, 0, 0x60, "50,70 to 55,80"},
-      {0, 180, 0x60, "60,85 to 70,90"},   {0, 90, 0x60, "60,80 to 70,85"},
-      {90, 180, 0x60, "40,90 to 45,100"}, {0, 0, 0x42, "50,80 to 70,90"},
+      {0, 0, 0x60, {50, 80, 60, 85}},     {90, 0, 0x60, {45, 80, 50, 90}},
+      {180, 0, 0x60, {40, 75, 50, 80}},   {270, 0, 0x60, {50, 70, 55, 80}},
+      {0, 180, 0x60, {60, 85, 70, 90}},   {0, 90, 0x60, {60, 80, 70, 85}},
+      {90, 180, 0x60, {40, 90, 45, 100}}, {0, 0, 0x42, {50, 80, 70, 90}},
   };
   for (const Case& one : cases) {
     const Position at = {
         .x = 500, .y = 800, .rotation = one.rotation, .contentRotation = one.contentRotation};
     Rendered rendered(
         ViewDocument(ViewPage(QuarterImage(size + AreaPosition(at) + MapImage(one.mapping)))));
-    for (const char* name : {"page.png", "page.pdf"}) {
-      ASSERT_EQ(rendered.Write(name).what, "");
-      const Bitmap picture = rendered.Picture(name);
-      EXPECT_EQ(picture.Width(), 100);
-      EXPECT_EQ(picture.Height(), 200);
-      EXPECT_EQ(InWords(InkOf(rendered, name)), one.ink)
-          << name << " turned " << one.rotation << " and " << one.contentRotation;
+    for (const Drawing& drawing : kDrawings) {
+      ASSERT_EQ(rendered.Write(drawing.name, {1}, drawing.Options()).what, "");
+      const Bitmap picture = rendered.Picture(drawing.name);
+      EXPECT_EQ(picture.Width(), 100 * drawing.scale);
+      EXPECT_EQ(picture.Height(), 200 * drawing.scale);
+      EXPECT_EQ(InWords(InkOf(rendered, drawing.name)), InWords(Times(one.ink, drawing.scale)))
+          << InWords(drawing) << " turned " << one.rotation << " and " << one.contentRotation;
     }
   }
 }
@@ -117,12 +139,14 @@
   // white half of the first tile.
   const Bytes area = AreaDescriptor(350, 200) + AreaPosition({.x = 100, .y = 100}) + MapImage(0x50);
   Rendered rendered(ViewDocument(ViewPage(QuarterImage(area))));
-  for (const char* name : {"page.png", "page.pdf"}) {
-    ASSERT_EQ(rendered.Write(name).what, "");
-    const Bitmap picture = rendered.Picture(name);
-    EXPECT_EQ(InWords(InkOf(rendered, name)), "10,10 to 40,25") << name;
-    EXPECT_TRUE(IsDark(picture, 35, 22)) << name;
-    EXPECT_FALSE(IsDark(picture, 25, 12)) << name;
+  for (const Drawing& drawing : kDrawings) {
+    const int scale = drawing.scale;
+    ASSERT_EQ(rendered.Write(drawing.name, {1}, drawing.Options()).what, "");
+    const Bitmap picture = rendered.Picture(drawing.name);
+    EXPECT_EQ(InWords(InkOf(rendered, drawing.name)), InWords(Times({10, 10, 40, 25}, scale)))
+        << InWords(drawing);
+    EXPECT_TRUE(IsDark(picture, PixelOf(35, scale), PixelOf(22, scale))) << InWords(drawing);
+    EXPECT_FALSE(IsDark(picture, PixelOf(25, scale), PixelOf(12, scale))) << InWords(drawing);
   }
 }
 
@@ -137,13 +161,16 @@
       Field(0xA8BB) + AreaDescriptor(300, 300) + AreaPosition({.x = 100, .y = 600}) + Field(0xA9BB);
   const Bytes image = QuarterImage(AreaDescriptor(200, 100) + AreaPosition({.x = 200, .y = 200}));
   Rendered rendered(ViewDocument(ViewPage(rule + image + box)));
-  for (const char* name : {"page.png", "page.pdf"}) {
-    ASSERT_EQ(rendered.Write(name).what, "");
-    const Bitmap picture = rendered.Picture(name);
-    EXPECT_NEAR(ColorAt(picture, 22, 22)[0], 0, 2) << name;
-    EXPECT_EQ(ColorAt(picture, 35, 22), (Color{255, 0, 0})) << name;
-    EXPECT_EQ(ColorAt(picture, 5, 5), (Color{255, 255, 255})) << name;
-    EXPECT_NEAR(ColorAt(picture, 38, 88)[0], 217, 2) << name;
+  for (const Drawing& drawing : kDrawings) {
+    ASSERT_EQ(rendered.Write(drawing.name, {1}, drawing.Options()).what, "");
+    const Bitmap picture = rendered.Picture(drawing.name);
+    const auto at = [&](int x, int y) {
+      return ColorAt(picture, PixelOf(x, drawing.scale), PixelOf(y, drawing.scale));
+    };
+    EXPECT_NEAR(at(22, 22)[0], 0, 2) << InWords(drawing);
+    EXPECT_EQ(at(35, 22), (Color{255, 0, 0})) << InWords(drawing);
+    EXPECT_EQ(at(5, 5), (Color{255, 255, 255})) << InWords(drawing);
+    EXPECT_NEAR(at(38, 88)[0], 217, 2) << InWords(drawing);
   }
 }
 
@@ -151,7 +178,7 @@
   struct Case {
     const char* name;
     Bytes sequences;
-    // Both Ink values are left, top, right, bottom in pixels.
+    // Both Ink values are left, top, right, bottom in points.
     Ink within;  // no more than this
     Ink covers;  // no less
   };
@@ -179,16 +206,21 @@
   };
   for (const Case& one : cases) {
     Rendered rendered(ViewDocument(ViewPage(TextObject(one.sequences))));
-    for (const char* name : {"page.png", "page.pdf"}) {
-      ASSERT_EQ(rendered.Write(name).what, "");
-      const Ink ink = InkOf(rendered.Picture(name));
+    for (const Drawing& drawing : kDrawings) {
+      ASSERT_EQ(rendered.Write(drawing.name, {1}, drawing.Options()).what, "");
+      const Ink ink = InkOf(rendered.Picture(drawing.name));
+      const Ink within = Times(one.within, drawing.scale);
+      const Ink covers = Times(one.covers, drawing.scale);
+      // Edges of letters don't fall on those of pixels. What is one grey pixel at 72 dpi can have a
+      // dark half at 144, and a dark one a light half, so the finer drawing has a pixel to spare.
+      const int slack = drawing.scale - 1;
       // The ink must lie inside within and contain covers. This leaves room for differences
       // between how the two renderers place letters.
-      const bool right = ink.left >= one.within.left && ink.top >= one.within.top &&
-                         ink.right <= one.within.right && ink.bottom <= one.within.bottom &&
-                         ink.left <= one.covers.left && ink.top <= one.covers.top &&
-                         ink.right >= one.covers.right && ink.bottom >= one.covers.bottom;
-      EXPECT_TRUE(right) << one.name << " in " << name << ": " << InWords(ink);
+      const bool right = ink.left >= within.left - slack && ink.top >= within.top - slack &&
+                         ink.right <= within.right + slack && ink.bottom <= within.bottom + slack &&
+                         ink.left <= covers.left + slack && ink.top <= covers.top + slack &&
+                         ink.right >= covers.right - slack && ink.bottom >= covers.bottom - slack;
+      EXPECT_TRUE(right) << one.name << " in " << InWords(drawing) << ": " << InWords(ink);
     }
   }
 }
@@ -338,11 +370,11 @@
                {RenderedText::kInvisible, true, false},
                {RenderedText::kNone, false, false}};
   for (const auto& one : cases) {
-    // 72 dpi makes the png one pixel per point.
-    const RenderOptions options = {.dpi = 72, .text = one.text};
-    for (const char* name : {"page.pdf", "page.png"}) {
-      ASSERT_EQ(rendered.Write(name, {1}, options).what, "");
-      const Bitmap picture = rendered.Picture(name);
+    for (const Drawing& drawing : kDrawings) {
+      RenderOptions options = drawing.Options();
+      options.text = one.text;
+      ASSERT_EQ(rendered.Write(drawing.name, {1}, options).what, "");
+      const Bitmap picture = rendered.Picture(drawing.name);
       int lowest = 255;
       for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
@@ -351,7 +383,7 @@
           lowest = std::min(lowest, ColorAt(picture, x, y)[0]);
         }
       }
-      EXPECT_EQ(lowest < 255, one.seen) << name;
+      EXPECT_EQ(lowest < 255, one.seen) << InWords(drawing);
     }
     // page.pdf was written for the options of this case.
     const std::string text = OutputOf("pdftotext " + rendered.Path("page.pdf") + " -");
@@ -434,11 +466,90 @@
                {7 * inch, 11 * inch, 1024, 652, 1024}};
   for (const auto& one : cases) {
     Rendered rendered(ViewDocument(ViewPage({}, one.across, one.down)));
-    EXPECT_EQ(rendered.Write("page.png", {1}, {.dpi = 72, .size = one.size}).what, "");
-    const Bitmap bitmap = rendered.Picture("page.png");
-    EXPECT_EQ(bitmap.Width(), one.width) << one.size;
-    EXPECT_EQ(bitmap.Height(), one.height) << one.size;
-  }
+    for (const double dpi : {72.0, 300.0}) {
+      EXPECT_EQ(rendered.Write("page.png", {1}, {.dpi = dpi, .size = one.size}).what, "");
+      const Bitmap bitmap = rendered.Picture("page.png");
+      EXPECT_EQ(bitmap.Width(), one.width) << one.size << " at " << dpi;
+      EXPECT_EQ(bitmap.Height(), one.height) << one.size << " at " << dpi;
+    }
+  }
+}
+
+// A page that is black from 50,80 to 70,90: each dot is doubled, so that the black quarter of the
+// picture fills its area.
+Bytes PageWithBlackArea() {
+  return ViewPage(QuarterImage(AreaDescriptor(200, 100) + AreaPosition({.x = 500, .y = 800}) +
+                               MapImage(0x42)));
+}
+
+TEST(PageRendererTest, PngFilesHaveThePixelsThatTheDpiSays) {
+  // Half a pixel, one and a half, two and four pixels per point. All edges fall on whole pixels.
+  const struct {
+    double dpi;
+    int width, height;
+    Ink ink;  // in pixels
+  } cases[] = {{36, 50, 100, {25, 40, 35, 45}},
+               {108, 150, 300, {75, 120, 105, 135}},
+               {144, 200, 400, {100, 160, 140, 180}},
+               {288, 400, 800, {200, 320, 280, 360}}};
+  Rendered rendered(ViewDocument(PageWithBlackArea()));
+  for (const auto& one : cases) {
+    ASSERT_EQ(rendered.Write("page.png", {1}, {.dpi = one.dpi}).what, "");
+    const Bitmap picture = rendered.Picture("page.png");
+    EXPECT_EQ(picture.Width(), one.width) << one.dpi;
+    EXPECT_EQ(picture.Height(), one.height) << one.dpi;
+    EXPECT_EQ(InWords(InkOf(picture)), InWords(one.ink)) << one.dpi;
+  }
+}
+
+TEST(PageRendererTest, PdfAndSvgFilesKeepTheirSizeAtAnyDpi) {
+  Rendered rendered(ViewDocument(PageWithBlackArea()));
+  for (const double dpi : {36.0, 288.0}) {
+    ASSERT_EQ(rendered.Write("page.pdf", {1}, {.dpi = dpi}).what, "");
+    const Bitmap picture = rendered.Picture("page.pdf");
+    EXPECT_EQ(picture.Width(), 100) << dpi;
+    EXPECT_EQ(picture.Height(), 200) << dpi;
+    EXPECT_EQ(InWords(InkOf(rendered, "page.pdf")), "50,80 to 70,90") << dpi;
+    ASSERT_EQ(rendered.Write("page.svg", {1}, {.dpi = dpi}).what, "");
+    std::ifstream file(rendered.Path("page.svg"));
+    const std::string svg(std::istreambuf_iterator<char>(file), {});
+    EXPECT_NE(svg.find("width=\"100pt\" height=\"200pt\""), std::string::npos) << dpi;
+  }
+}
+
+// Pictures have ten dots per point, so at 720 dpi each dot is a pixel.
+TEST(PageRendererTest, FinePngFilesShowEachDotOfAPicture) {
+  // Squares of two by two dots, black and white in turn, beginning with black.
+  Bytes rows;
+  for (int y = 0; y < 32; ++y) rows = rows + Bytes(4, y % 4 < 2 ? 0xCC : 0x33);
+  const Bytes area = AreaDescriptor(32, 32) + AreaPosition({.x = 100, .y = 100});
+  Rendered rendered(ViewDocument(ViewPage(ImageObject(32, 32, area, rows), 200, 200)));
+  ASSERT_EQ(rendered.Write("page.png", {1}, {.dpi = 720}).what, "");
+  const Bitmap picture = rendered.Picture("page.png");
+  ASSERT_EQ(InWords(InkOf(picture)), "100,100 to 132,132");
+  int different = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const bool black = (x % 4 < 2) == (y % 4 < 2);
+      different += IsDark(picture, 100 + x, 100 + y) != black;
+    }
+  }
+  EXPECT_EQ(different, 0);
+}
+
+// The limit is one of a png's pixels, not of the page.
+TEST(PageRendererTest, PagesWithTooManyPixelsCanBeDrawnOtherwise) {
+  // 100 inches square: 240000 pixels a side at 2400 dpi, far beyond kMostPixels.
+  Rendered rendered(ViewDocument(ViewPage({}, 72000, 72000)));
+  EXPECT_EQ(rendered.Write("page.png", {1}, {.dpi = 2400}).status, K_ERROR_INVALID_FORMAT);
+  // A file is written completely or not at all.
+  EXPECT_FALSE(std::ifstream(rendered.Path("page.png")).good());
+  for (const char* name : {"page.pdf", "page.svg"})
+    EXPECT_EQ(rendered.Write(name, {1}, {.dpi = 2400}).what, "") << name;
+  ASSERT_EQ(rendered.Write("page.png", {1}, {.dpi = 2400, .size = 64}).what, "");
+  const Bitmap small = rendered.Picture("page.png");
+  EXPECT_EQ(small.Width(), 64);
+  EXPECT_EQ(small.Height(), 64);
 }
 
 // Pictures and letters of svg files are drawings: nothing of a document's words is in them.
